The per-screen camera test for View3DStage states several expectations more than once. Every row carries a camera depth that no check reads, so a wrong depth in the table goes unnoticed. Every row also repeats the width and height that its Screen already holds. The checks themselves spell out the same accessor chains line after line, and the addToStage test does this for its view too. Please tidy this so that each row lists just what is particular to its screen type and the checks read easily. Every existing check must stay, with the same expected values and tolerances.

The row table in CamerasPerScreenType is meant to say what each screen type gives, but part of it is noise. The camera column is a platform::Vector3D whose third component is -400 in all four rows. The loop reads only r.camera.x and r.camera.y from it, and compares position.z with a literal -400. So the depth is written five times, and only one of those five places has any effect.

That is worse than plain repetition, because the table looks authoritative. If someone changes the kPhone row from {331.5, 189, -400} to {331.5, 189, -500}, the test still passes under the present lines, since nothing looks at that component. Once the row holds only 331.5 and 189, there is no depth in it to get wrong, and the one remaining -400 is the one that is compared.

There are two ways to remove the mismatch. I could compare position.z with r.camera.z, which makes the column live but keeps the same number in four rows. Or I can take the depth out of the rows and leave the literal in the check. The depth does not vary with the screen type, so the second way says that more directly. I therefore replace the vector with cameraX and cameraY, and a short comment on them says that the depth is shared.

The viewW and viewH columns are the other repetition. Each Screen constant records the area that is classified as the screen, in areaW and areaH, and the four rows copy those numbers: 960 by 720 for kPc, 1024 by 768 for kPad43, 1280 by 800 for kPad1610 and 540 by 960 for kPhone. Comparing viewWidth and viewHeight with r.screen->areaW and r.screen->areaH expects the same values and also states the rule behind them, which is that the view covers the screen area.

The kPc row is the one where the choice of field matters. Its window is 1280 pixels wide while its area is 960, so windowW would expect 1280 where the row expects 960 today, and the check would fail. With areaW the expected width is still 960. On the other three screens the window and the area have the same size, so only kPc would expose a mix-up between the two, and the comment above the size checks names the area for that reason.

The types need a quick look as well. viewW and viewH are floats, whereas areaW and areaH are doubles. EXPECT_NEAR works on doubles anyway, and all eight numbers are whole and small enough for a float to hold exactly, so the comparison is the same one with the same tolerance of 1e-3. The lens height and the camera's x and y keep their tolerance of 1e-9. The depth, the roll and the view's position stay exact comparisons. I considered one helper that compares a whole vector within a tolerance, but it would either loosen the exact depth check or need a special case for z, so I leave the three components as separate checks.

The rest is reading noise. Five checks start from v.camera() and eight go through v.view(), which buries the property under test in the middle of each line. A const reference to the camera and another to the view, bound right after the stage is built, shorten these lines without altering what they compare. Both accessors hand back something the stage already holds, so the references stay valid while v lives. The pointer checks still compare addresses: &camera is the address that v.camera() refers to, so view.camera and the GPU stage's camera are matched against the same object as before.

AddToStageAddsTheViewOnce gets the same treatment. There I bind a reference to the shared pointer and not to the View itself, because other->addChild needs shared ownership of the child. Using a reference also avoids another owner of the view in the test. The reparenting check and the hitTest check then read through view, with the order of the calls unchanged. I leave the pair of lines that builds StageEnv and View3DStage alone, because wrapping two declarations in a type of their own would save little and hide the order in which they are built and torn down.

No new case is needed, because the behaviour being pinned is the same. What has to hold afterwards is that all four screens still run through every check: the screen type, the lens height, the camera's place and roll, the view's size and origin, its anti-aliasing and shared context, and the identity of the scene and the camera. The only visible difference is in the expression text of a failure message, which names camera or view instead of the longer chain.

@@ -14,38 +14,40 @@
         const Screen* screen;
         const char* type;
         double lensHeight;
-        platform::Vector3D camera;
+        double cameraX, cameraY;  // the depth is the same for every type
         double roll;
-        float viewW, viewH;
     };
     const Row rows[] = {
-        {&kPc, "pad_4_3", 600, {344, 210, -400}, 0, 960, 720},
+        {&kPc, "pad_4_3", 600, 344, 210, 0},
         // A touch pad's wider 3D area: 832 x 624 from (72, 103.125), the lens still the design height.
-        {&kPad43, "pad_4_3", 624, {344, 208.875, -400}, 0, 1024, 768},
-        {&kPad1610, "pad_16_10", 625, {344, 209.2578125, -400}, 0, 1280, 800},
-        {&kPhone, "phone_16_9", 1000, {331.5, 189, -400}, -90, 540, 960},
+        {&kPad43, "pad_4_3", 624, 344, 208.875, 0},
+        {&kPad1610, "pad_16_10", 625, 344, 209.2578125, 0},
+        {&kPhone, "phone_16_9", 1000, 331.5, 189, -90},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.screen->name);
         StageEnv e(*r.screen);
         ASSERT_EQ(common::ScreenUtils::screenType(), r.type);
         View3DStage v(e.root, *e.proxy);
-        EXPECT_NEAR(v.camera().projectionHeight, r.lensHeight, 1e-9);
-        EXPECT_NEAR(v.camera().position.x, r.camera.x, 1e-9);
-        EXPECT_NEAR(v.camera().position.y, r.camera.y, 1e-9);
-        EXPECT_EQ(v.camera().position.z, -400);
-        EXPECT_EQ(v.camera().roll, r.roll);
-        EXPECT_NEAR(v.view()->viewWidth, r.viewW, 1e-3);
-        EXPECT_NEAR(v.view()->viewHeight, r.viewH, 1e-3);
-        EXPECT_EQ(v.view()->x(), 0);
-        EXPECT_EQ(v.view()->y(), 0);
-        EXPECT_EQ(v.view()->antiAlias, 16);
-        EXPECT_TRUE(v.view()->shareContext);
-        EXPECT_EQ(v.view()->scene, &v.scene());
-        EXPECT_EQ(v.view()->camera, &v.camera());
+        const platform::Camera3D& camera = v.camera();
+        EXPECT_NEAR(camera.projectionHeight, r.lensHeight, 1e-9);
+        EXPECT_NEAR(camera.position.x, r.cameraX, 1e-9);
+        EXPECT_NEAR(camera.position.y, r.cameraY, 1e-9);
+        EXPECT_EQ(camera.position.z, -400);
+        EXPECT_EQ(camera.roll, r.roll);
+        // The view covers the area classified as the screen, not the whole window.
+        const View3DStage::View& view = *v.view();
+        EXPECT_NEAR(view.viewWidth, r.screen->areaW, 1e-3);
+        EXPECT_NEAR(view.viewHeight, r.screen->areaH, 1e-3);
+        EXPECT_EQ(view.x(), 0);
+        EXPECT_EQ(view.y(), 0);
+        EXPECT_EQ(view.antiAlias, 16);
+        EXPECT_TRUE(view.shareContext);
+        EXPECT_EQ(view.scene, &v.scene());
+        EXPECT_EQ(view.camera, &camera);
         // The stage's own scene and camera, so the GPU stage draws what the balls are put in.
         EXPECT_EQ(&v.scene(), &e.proxy->gpuStage().scene());
-        EXPECT_EQ(&v.camera(), &e.proxy->gpuStage().camera());
+        EXPECT_EQ(&camera, &e.proxy->gpuStage().camera());
     }
 }
 
@@ -67,6 +69,7 @@
 TEST(View3DStage, AddToStageAddsTheViewOnce) {
     StageEnv e(kPad43);
     View3DStage v(e.root, *e.proxy);
+    const std::shared_ptr<View3DStage::View>& view = v.view();
     EXPECT_FALSE(v.onStage());
     v.addToStage();
     v.addToStage();
@@ -74,11 +77,11 @@
     EXPECT_EQ(e.root->numChildren(), 1);
     // A view already placed elsewhere stays there.
     auto other = std::make_shared<platform::Sprite>();
-    other->addChild(v.view());
+    other->addChild(view);
     v.addToStage();
-    EXPECT_EQ(v.view()->parent(), other.get());
+    EXPECT_EQ(view->parent(), other.get());
     EXPECT_EQ(e.root->numChildren(), 0);
-    EXPECT_EQ(v.view()->hitTest({1, 1}), nullptr) << "the 3D view takes no 2D touches";
+    EXPECT_EQ(view->hitTest({1, 1}), nullptr) << "the 3D view takes no 2D touches";
 }
 
 }  // namespace
